A path has no way to write a property name that contains '-'. Names in paths are limited to letters, digits and '_', so a step for such a property is refused with invalid_property_name. Please let a path put a name in single quotes, as in 'a-b'[2]/c, and accept '-' after the first character of a quoted name. The quotes should not become part of the name. Empty quotes, a quote that is never closed and unsuitable characters inside quotes should be refused with clear messages. Unquoted paths must keep their present results and messages.

The parser builds a name from a narrow set of characters. In state::start it takes a letter or '_' as the first character, and in state::name it goes on with letters, digits and '_'. The '-' character is in neither test, and the comment at the top says that any other character ends the parse with invalid_property_name. A property whose name holds a '-' therefore cannot be written as a step at all. The grammar's description mentions the missing '-' on purpose, which suggests that such names do exist in trees, although that is an inference on my part.

The shortest remedy would be to accept '-' in state::name. I don't want that, because the refusal of a bare '-' is a documented rule, and a path such as "a-b" that fails today would quietly start to succeed. Quoting keeps the bare grammar as it is and makes the wider character set something the path's author asks for. A quote at the start of a step has no meaning today, so giving it one takes nothing away from paths that already parse.

I add a state named quoted, entered from state::start when the character is a single quote. The opening quote is not appended to name, so the step carries only the text between the quotes. The closing quote is dropped in the same way and moves the machine to state::after_name. That state already exists for the point where a name is complete but its step has not been emitted, so an optional position, a '/' or the end of the text can follow a quoted name just as they can follow an unquoted name and a blank.

Inside the quotes I keep the rules for the first character. A digit there gives the same message as an unquoted leading digit, and a leading '-' is refused. Being strict here has a second benefit: since '.' is never accepted inside quotes, a quoted step can never produce "." or "..", which the grammar reserves for this tree and its parent. Whoever consumes the steps does not have to tell a quoted dot from a real one.

I don't allow blanks, '/' or '[' inside quotes either. Accepting arbitrary text would raise the question of how to escape a quote, and nothing here shows that properties can carry such names. The need that follows from the present rules is '-', so I stop there. Because a quote character cannot occur in a name, one quoting style is enough and no escape is necessary.

Take the path "'a-b'[2]/c". Under the present lines the first character is a quote, which is not a blank, a digit, a letter, '_' or '[', so the parse ends with invalid_property_name and no step is appended. Under the new lines the quote opens the quoted state, name becomes "a-b", and the closing quote leads to the bracket. The result is two steps, ("a-b", 2) and ("c", 0).

An unfinished quote needs its own check after the loop. For "'a-b" the text ends with name equal to "a-b", and the last line of the function emits any name that is not empty. Without a check the caller would get ("a-b", 0) from a malformed path. I put the test beside the one for an unclosed bracket, so this input fails with "close quote not found in parse string". Empty quotes fail earlier, at the closing quote, with "empty quoted name". A nameless step remains possible through a leading '[', and I leave that as it is.

The letter and digit tests would now appear in two states each, so I move them into two small helpers, is_name_start and is_name_char, and the quoted state adds '-' on top of the second. The leading-digit text becomes a constant for the same reason, with its wording unchanged. The tests compare messages for refused paths, so this text has to stay exactly the same.

Some comments have to follow. The summary at the top gains the quoted form, the description of the states mentions quoted and the new way into after_name, and the remark after the loop can no longer say that only an unclosed bracket fails. The grammar description beside the declaration also says that names in paths allow no '-', so it should gain a sentence about quotes as a follow-up. The declaration itself stays as it is, and query_sub_tree.cpp calls the function as before. Its lookup probably compares the step's name with the property's name as plain text, which still has to be checked with a hyphenated property.

Tests should pin down "'a-b'" as ("a-b", 0), the example with a position and a second step, and "'a'" giving the same step as "a". On the refused side they should cover "''", "'a-b", "'1a'", "'-a'" and "'a b'", each with its message. A bare "a-b" should also stay refused, because that is what keeps the quoting meaningful.

@@ -1,8 +1,9 @@
 /*
  * Cuts a path into (name, position) steps with a character-by-character state machine and appends
  * them to the caller's vector. A step is emitted on '/', on ']', on a blank after position digits,
- * or at the end of the text. A step with no brackets gets position 0. Any other character ends the
- * parse with invalid_property_name.
+ * or at the end of the text. A step with no brackets gets position 0. A name may stand in single
+ * quotes, which lets it hold '-' after its first character: "'a-b'[2]/c" is (a-b,2),(c,0). The
+ * quotes are not part of the name. Any other character ends the parse with invalid_property_name.
  */
 #include "evaluate_query.h"
 
@@ -15,14 +16,25 @@
 namespace property_tree_details {
 
 namespace {
-// position collects digits inside '['. await_bracket follows a blank after digits. after_bracket
-// follows ']'. after_name follows a blank after a name or "..".
-enum class state { start, name, dot, position, after_bracket, await_bracket, after_name };
+// quoted collects a name between single quotes. position collects digits inside '['. await_bracket
+// follows a blank after digits. after_bracket follows ']'. after_name follows a closing quote, a
+// blank after a name, or "..".
+enum class state { start, name, quoted, dot, position, after_bracket, await_bracket, after_name };
 
 char const* const letters_message =
     "property name can only have alphabetic letters, numbers, and underscores";
 
+char const* const quoted_message =
+    "quoted property name can only have alphabetic letters, numbers, underscores, and hyphens";
+
+char const* const first_digit_message =
+    "property name can not have a number as its first character";
+
 [[noreturn]] void fail(char const* message) { throw invalid_property_name(message); }
+
+// The characters of an unquoted name. A quoted name starts the same way and adds '-' to the rest.
+bool is_name_start(unsigned char c) { return std::isalpha(c) || c == '_'; }
+bool is_name_char(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
 // digits is non-empty and all digits, so strtoul reads it whole. errno is reset first so an old
 // ERANGE is not misread. Text above ULONG_MAX, such as 30 nines, is refused.
@@ -56,10 +68,13 @@
       case state::start:
         // Blanks and repeated '/' are skipped, so "//a" yields the same steps as "a".
         if (blank || c == '/') break;
-        if (std::isdigit(c)) fail("property name can not have a number as its first character");
-        if (std::isalpha(c) || c == '_') {
+        if (std::isdigit(c)) fail(first_digit_message);
+        if (is_name_start(c)) {
           name += static_cast<char>(c);
           s = state::name;
+        } else if (c == '\'') {
+          // The quote itself is dropped, so the step carries only the text between the quotes.
+          s = state::quoted;
         } else if (c == '[') {
           // A bracket with no name gives a step with an empty name.
           s = state::position;
@@ -70,8 +85,25 @@
           fail(letters_message);
         }
         break;
+      case state::quoted:
+        if (c == '\'') {
+          // "''" is refused. Only a bracket can give a step with an empty name.
+          if (name.empty()) fail("empty quoted name");
+          // The step is emitted later, because a position may still follow the quote.
+          s = state::after_name;
+        } else if (name.empty()) {
+          // The first character follows the unquoted rules, so '.' and '-' are refused here.
+          if (std::isdigit(c)) fail(first_digit_message);
+          if (!is_name_start(c)) fail(quoted_message);
+          name += static_cast<char>(c);
+        } else if (is_name_char(c) || c == '-') {
+          name += static_cast<char>(c);
+        } else {
+          fail(quoted_message);
+        }
+        break;
       case state::name:
-        if (std::isalnum(c) || c == '_') {
+        if (is_name_char(c)) {
           name += static_cast<char>(c);
         } else if (c == '[') {
           s = state::position;
@@ -145,9 +177,11 @@
         break;
     }
   }
-  // Only an unclosed bracket still in the position state fails. "a[1" ends here, but "a[1 " does
-  // not, because its step was already emitted.
+  // An unclosed bracket fails only in the position state. "a[1" ends here, but "a[1 " does not,
+  // because its step was already emitted.
   if (s == state::position) fail("close bracket not found in parse string");
+  // An unclosed quote always fails, so the name in "'a-b" is not emitted below.
+  if (s == state::quoted) fail("close quote not found in parse string");
   // A trailing name or "." becomes a final step with position 0. Bracketed steps already cleared
   // name, so they are not emitted twice. An empty path adds no steps.
   if (!name.empty()) emit(0);
